The dump reads each topic's coded text with its own ReadAt and asks the input for its size again for every topic. Help files mostly hold many short texts lying one behind another, so dumping one costs thousands of tiny reads. Topics that are neighbours both in number and in the file should share one read of bounded size, with or without a task runner, and the size should be asked for once per dump. The dumped text, its order and the result must stay as they are, including when part of the file cannot be read.

Topic() fetches a topic's bytes in the most direct way. It checks the entry against in_.Size(), resizes s.coded to e.TextLength and calls in_.ReadAt for exactly those bytes. The next topic does the same again, and nothing in Scratch remembers what the last read brought in. The number of reads is therefore the number of used topics whose place lies inside the file, however short their texts are.

That matters because HelpBytes is an interface for random access, and the host tool hlpdump passes its own input to DumpHelpFile. Behind that input each ReadAt is probably a seek and a read on a real file, and Size() may also cost a call. With 65535 used slots, which the comment in TopicsInTurn already considers, the present code makes 65535 topic reads and 131071 calls to Size().

The need for so many reads is not in the format. The topic index gives each text an offset and a length, and the help compiler probably writes the texts in topic order with no gap between them. Where that holds, the bytes that topic t + 1 needs start right where those of topic t end. One read can then serve both, as long as someone looks at the following entries first.

I let Scratch keep its coded bytes from one topic to the next, together with the place in the file where they begin. Before reading, Coded() asks Holds() whether the topic's whole range is already there. If it is not, Ahead() walks the following entries and extends the range while each used topic begins inside it or exactly at its end. The joined range must also stay within kReadBytes, which is 65536, and within the file.

Take three topics in a file with three slots: topic 1 at offset 1000 with length 40, topic 2 at 1040 with length 60, topic 3 at 1100 with length 30. The present lines issue three reads, of 40, 60 and 30 bytes. With the new lines, Ahead() for topic 1 grows the range from 40 to 100 to 130 bytes, and one read of 130 bytes at 1000 follows. Topic 2 then finds its bytes at position 40 of the buffer and topic 3 at position 100, and the decoder gets spans of 60 and 30 bytes as before.

The simpler choice is to read a fixed 64 KB from every topic's offset. I reject it because a file whose texts lie in another order than the topic numbers would then read up to 64 KB for each short topic. Following the entries costs nothing extra there: the first topic that lies elsewhere ends the range, and the read is the same as today's. Sorting all entries by offset would join more in such a file, but the text has to come out in topic order, so decoded or coded bytes would have to wait in memory. That is too much machinery for a case that the compiler probably does not produce.

The delicate part is failure. Today a topic gets ReadFailed only when its own bytes cannot be read, and the topics in front of it are still dumped. A joined read can fail because of a byte that belongs to a later topic. So when a joined read fails, Coded() reads the topic's own bytes by themselves, and only the failure of that smaller read counts.

Suppose the input in the example cannot deliver anything from byte 1110 on. Today topics 1 and 2 are dumped, and topic 3 prints its heading and ends the dump with ReadFailed. With the new lines the 130-byte read fails, topic 1 is read alone with 40 bytes, and Scratch notes that topics below 4 are to be read one by one. Topic 2 is then read alone and succeeds, and topic 3 fails on its own 30 bytes. The text and the result are the same, at the price of one extra read.

The note in Scratch is there for cost. Without it, every topic in the failed range would try a joined read again and fail again, which for thousands of short texts means thousands of useless large reads. When the failed range was no longer than the topic itself, there is nothing smaller to try, so Coded() returns false at once and does not repeat the same read. A failed read also empties the buffer, so that Holds() cannot mistake half-filled bytes for a topic's text.

With a runner, each group has a Scratch of its own, and that stays the rule that makes the tasks independent. Ahead() gets the end of the group's range as its limit, so a task does not read for topics that another task will dump. A group counts e.TextLength plus 32 for each topic up to 262144, so a group of texts of 10 bytes takes 6242 topics and 62420 coded bytes, which fits one read when they lie together. In the sequential case the limit is one past the last slot.

Both paths need that limit, and both repeat the same loop today: skip unused entries, stop at ReadFailed, remember any other bad result. I move that loop into one function, Topics(), which takes the range, the Scratch and the string to append to. The sequential path passes a small callback that flushes when text_ has reached kFlushBytes, so it flushes at the same points as now. The groups pass a callback that does nothing, because their text is written only after the round.

Memory stays bounded. A length is 16 bits wide, so the longest single topic already makes s.coded take up to 65535 bytes, and a joined read takes at most 65536. The sequential path also serves as the retry after std::bad_alloc, and there a file of short texts now needs one buffer of that size where a smaller one used to do. I accept that, because text_ itself grows to kFlushBytes before it is handed on.

For the size, I keep the value that Tables() reads and already checks the tables against, and the later topic checks use it. This also means that the tables and the topics are checked against the same number. An input whose file shrinks in between still answers false from ReadAt, so the dump ends with ReadFailed. The member is set before the tasks start and is then only read, so the class comment about what tasks share has to mention it.

A test should use a HelpBytes that counts its calls and can refuse ranges touching a chosen byte. It should pin down that adjacent short texts take one topic read, that texts in reverse order still come out right, and that Size() is called once. Refusing a byte inside a later topic should give the same text and ReadFailed as reading topic by topic, with and without a runner. An entry pointing past the end of the file between two good ones should still say that it ends early, and the topic after it should still decode.

@@ -5,9 +5,13 @@
  * TaskRunner. Output gathers in one string that is flushed as it grows; groups gather their own
  * strings, which are written in topic order. The two public dump functions share this path, and
  * ShowTopicText uses the same text formatter directly.
+ *
+ * Coded texts that follow one another in the file, as their topics do in number, are read
+ * together. This only saves reads: a topic fails only when its own bytes cannot be read.
  */
 #include "helpc/dump.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -29,6 +33,9 @@
 // Keeps groups bounded when the texts are tiny: even topics of length 0 fill a group after 262144
 // / 32 = 8192 of them.
 constexpr uint64_t kTopicLineBytes = 32;  // what a topic counts for besides its text
+// The most coded bytes that one read takes for several topics. The longest single topic has 65535,
+// so reading together needs no larger buffer than that topic does.
+constexpr uint64_t kReadBytes = 1 << 16;
 
 // The brace and the brackets are left out because the notation uses them itself; they go through
 // AppendHex instead.
@@ -161,8 +168,8 @@
 };
 
 // Made for a single Run. It keeps references to the input and the callback, so both must outlive
-// it. `h_`, `tables_` and `decoder_` are not changed once the topics start, which is what lets
-// tasks share them.
+// it. `h_`, `size_`, `tables_` and `decoder_` are not changed once the topics start, which is what
+// lets tasks share them.
 class Dumper {
  public:
   Dumper(HelpBytes& in, const std::function<void(std::string_view)>& out, TaskRunner* runner)
@@ -190,26 +197,53 @@
   }
 
  private:
-  // What one topic's dump needs besides the file's tables.
+  // What dumping a range of topics needs besides the file's tables. `coded` keeps its bytes from
+  // one topic to the next, so that one read can serve several topics.
   struct Scratch {
     std::vector<uint8_t> coded, decoded;
+    uint64_t at = 0;     // where in the file coded[0] comes from
+    unsigned alone = 0;  // topics below this one are read singly: reading them together failed
+
+    // Whether `coded` has all of the topic's bytes. Compared in steps, so that no subtraction
+    // wraps.
+    bool Holds(const TopicEntry& e) const {
+      if (e.TextOffset < at || e.TextOffset - at > coded.size()) return false;
+      return e.TextLength <= coded.size() - (e.TextOffset - at);
+    }
+  };
+
+  // What one read takes: `bytes` from the first topic's offset on, which cover the used topics
+  // before `next`.
+  struct Stretch {
+    uint64_t bytes;
+    unsigned next;
   };
 
   // Topics `first` on, one after another.
   DumpResult TopicsInTurn(unsigned first = 1) {
+    Scratch scratch;
+    return Topics(first, h_.TopicSlots + 1u, scratch, text_, [this] {
+      if (text_.size() >= kFlushBytes) Flush();
+    });
+  }
+
+  // Topics [first, last) appended to `text`, with a call of `after_topic` behind each one that is
+  // dumped. Both ways of dumping go through here, so they treat bad topics alike.
+  template <typename AfterTopic>
+  DumpResult Topics(unsigned first, unsigned last, Scratch& s, std::string& text,
+                    AfterTopic after_topic) const {
     DumpResult result = DumpResult::Ok;
-    Scratch scratch;
-    // The counter is wider than the 16-bit slot count: with 65535 slots a 16-bit one would wrap to
-    // 0 and the loop would not end.
-    for (unsigned t = first; t <= h_.TopicSlots; ++t) {
+    // The counter is wider than the 16-bit slot count: with 65535 slots `last` is 65536, which a
+    // 16-bit one would never reach.
+    for (unsigned t = first; t < last; ++t) {
       const TopicEntry e = Entry(t);
       if (!e.Used()) continue;
-      const DumpResult tr = Topic(t, e, scratch, text_);
-      // A failed read ends the dump, and Run still flushes what was gathered. An undecodable topic
+      const DumpResult tr = Topic(t, last, e, s, text);
+      // A failed read ends the range, and what was gathered stays in `text`. An undecodable topic
       // is only remembered, and later good topics do not clear it.
       if (tr == DumpResult::ReadFailed) return tr;
       if (tr != DumpResult::Ok) result = tr;
-      if (text_.size() >= kFlushBytes) Flush();
+      after_topic();
     }
     return result;
   }
@@ -251,18 +285,9 @@
         // decoder are only read.
         runner_->Run(groups, [&](size_t i) {
           Group& g = round[i];
-          for (unsigned u = g.first; u < g.last; ++u) {
-            const TopicEntry e = Entry(u);
-            if (!e.Used()) continue;
-            const DumpResult tr = Topic(u, e, g.scratch, g.text);
-            if (tr == DumpResult::ReadFailed) {
-              // Stops this group alone. The writing loop below ends at the first failed group in
-              // topic order, so text from groups behind it is not written.
-              g.result = tr;
-              return;
-            }
-            if (tr != DumpResult::Ok) g.result = tr;
-          }
+          // A failed read stops this group alone. The writing loop below ends at the first failed
+          // group in topic order, so text from groups behind it is not written.
+          g.result = Topics(g.first, g.last, g.scratch, g.text, [] {});
         });
       } catch (const std::bad_alloc&) {
         // Swapping with an empty vector gives the buffers' memory back before the retry; clear()
@@ -288,8 +313,8 @@
  private:
   DumpResult Tables() {
     std::array<uint8_t, kHeaderSize> head{};
-    const uint64_t size = in_.Size();
-    if (size < kHeaderSize || !in_.ReadAt(0, head)) {
+    size_ = in_.Size();
+    if (size_ < kHeaderSize || !in_.ReadAt(0, head)) {
       text_ = "not a help file: shorter than a header";
       return DumpResult::NotHelpFile;
     }
@@ -300,7 +325,7 @@
     }
     // This check carries the later table reads: once it passes, Name and Entry stay within tables_
     // for topics 1 to TopicSlots without checks of their own.
-    if (h_.TextsOffset() > size) {
+    if (h_.TextsOffset() > size_) {
       text_ = "not a help file: tables run past the end of the file";
       return DumpResult::NotHelpFile;
     }
@@ -368,21 +393,69 @@
     }
   }
 
-  // Topic t's dump appended to `text`. Reads the file and the tables only,
+  // How much to read for topic t, whose entry is `e`: its own text and those of the topics behind
+  // it, before `last`, as long as each begins within the stretch or right at its end. Texts at
+  // 1000, 1040 and 1100 with lengths 40, 60 and 30 make one stretch of 130 bytes. The topic itself
+  // must lie within the file.
+  Stretch Ahead(unsigned t, unsigned last, const TopicEntry& e) const {
+    Stretch r{e.TextLength, t + 1};
+    for (; r.next < last; ++r.next) {
+      const TopicEntry n = Entry(r.next);
+      if (!n.Used()) continue;
+      if (n.TextOffset < e.TextOffset || n.TextOffset - e.TextOffset > r.bytes) break;
+      const uint64_t bytes = uint64_t(n.TextOffset - e.TextOffset) + n.TextLength;
+      // A text that runs past the end of the file must not spoil the read for those before it.
+      if (bytes > kReadBytes || bytes > size_ - e.TextOffset) break;
+      // A text may lie wholly inside the stretch, which then must not shrink.
+      r.bytes = std::max(r.bytes, bytes);
+    }
+    return r;
+  }
+
+  // Fills `s.coded` from the file; it is left empty when the bytes cannot be read, so that Holds
+  // does not take what a failed read left behind for a topic's text.
+  bool Fill(uint64_t at, uint64_t bytes, Scratch& s) const {
+    s.coded.resize(size_t(bytes));
+    s.at = at;
+    if (in_.ReadAt(at, s.coded)) return true;
+    s.coded.clear();
+    return false;
+  }
+
+  // Points `coded` at topic t's coded bytes in `s`, reading them first when they are not there
+  // yet; false when the topic's own bytes cannot be read. Valid until the next call with `s`.
+  bool Coded(unsigned t, unsigned last, const TopicEntry& e, Scratch& s,
+             std::span<const uint8_t>& coded) const {
+    if (!s.Holds(e)) {
+      const Stretch run = t < s.alone ? Stretch{e.TextLength, t + 1} : Ahead(t, last, e);
+      if (!Fill(e.TextOffset, run.bytes, s)) {
+        if (run.bytes == e.TextLength) return false;
+        // The bad bytes may belong to a later topic. Those of the stretch are read singly from
+        // here on, which finds the one that fails without trying the long read again for each.
+        s.alone = run.next;
+        if (!Fill(e.TextOffset, e.TextLength, s)) return false;
+      }
+    }
+    coded = std::span<const uint8_t>(s.coded).subspan(size_t(e.TextOffset - s.at), e.TextLength);
+    return true;
+  }
+
+  // Topic t's dump appended to `text`; a read for it may also take in topics
+  // behind it, but only those before `last`. Reads the file and the tables only,
   // so topics may be dumped at the same time with a Scratch each.
-  DumpResult Topic(unsigned t, const TopicEntry& e, Scratch& s, std::string& text) const {
+  DumpResult Topic(unsigned t, unsigned last, const TopicEntry& e, Scratch& s, std::string& text) const {
     text += "Topic " + std::to_string(t) + " " + Quoted(Name(t)) + "\n";
     // Stays in force when the topic's place lies outside the file, so such a topic is reported as
     // ending early.
     DecodeResult why = DecodeResult::Truncated;
-    if (e.TextOffset <= in_.Size() && e.TextLength <= in_.Size() - e.TextOffset) {
-      s.coded.resize(e.TextLength);
-      if (!in_.ReadAt(e.TextOffset, s.coded)) return DumpResult::ReadFailed;
+    if (e.TextOffset <= size_ && e.TextLength <= size_ - e.TextOffset) {
+      std::span<const uint8_t> coded;
+      if (!Coded(t, last, e, s, coded)) return DumpResult::ReadFailed;
       // LargestTopic is the room a decoded topic may take, end mark included; one that needs more
       // gives TooLong.
       s.decoded.resize(h_.LargestTopic);
       size_t n = 0;
-      why = decoder_->Decode(s.coded, s.decoded, n);
+      why = decoder_->Decode(coded, s.decoded, n);
       if (why == DecodeResult::Ok) {
         // Ok comes only after the end-of-topic character has been stored, so n is at least 1 and n
         // - 1 drops that character.
@@ -405,6 +478,7 @@
   const std::function<void(std::string_view)>& out_;
   TaskRunner* runner_;
   HelpHeader h_;
+  uint64_t size_ = 0;  // of the whole file, asked for once
   std::vector<uint8_t> tables_;  // name table, topic index and map
   std::unique_ptr<TopicDecoder> decoder_;  // made for the file's table once the tables are read
   std::string text_;
